The two multi-threaded message queue tests that use ASSERT checks cannot fail cleanly. If such a check fails while the reader or writer threads are still running, the test function returns with joinable threads. That terminates the whole test program, so the remaining tests never run. In the test with several writers, a message with an out-of-range code is also used as an index before anything checks it. A failed ASSERT in either test should be reported as an ordinary failure, with its threads finished first, and an out-of-range code should be such a failure.

Both tests start `std::thread` objects and then run `ASSERT_EQ` while those threads are alive. A failed gtest ASSERT returns from the test function immediately, so the locals are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. A queue defect that these tests are meant to pinpoint would therefore kill the process, and the tests after it would not run.

In the single-reader test, the reader thread sits in `tu_asyncmsgq_wait_for` until it handles `TU_MESSAGE_SHUTDOWN`. Suppose `expected` is 21 after a send but `ts.got.size()` is 20. Today the `ASSERT_EQ` records the mismatch and returns, the destructor of `reader` runs on a joinable thread, and the program aborts. With the new lines, the same mismatch is recorded together with the round, the shutdown message is sent, the reader is joined, and the test ends as a normal failure.

The simplest alternative is to turn that `ASSERT_EQ` into an EXPECT. The next two lines call `ts.got.back()`, though, which is undefined on an empty vector, so the check has to stay fatal. An EXPECT followed by a `break` would work, but the next person to add an ASSERT would have to remember the same trick. I prefer a small `scope_end` object that runs a cleanup whenever the scope is left. It holds a `std::function<void()>`, which needs `<functional>` but no assumption about a newer language standard, as `std::jthread` would.

The several-writers test needs more than a join. When the reading loop is left early, writers may still be posting, and some may be blocked in a send until the reader completes their message. Joining them directly from the reading thread would deadlock. The cleanup therefore has to keep acting as the reader. I let a helper thread join the writers and then send `TU_MESSAGE_SHUTDOWN`, while the test's own thread handles messages in `tu_asyncmsgq_wait_for` until that message arrives. This needs neither a counter of running writers nor a polling loop, and it follows the queue's rule that a send comes from a thread other than the reader's.

The failing check can also fire while a message is taken but not yet completed. The queue requires `tu_asyncmsgq_done` before the next message is taken, so the cleanup asks `tu_asyncmsgq_dispatching` first and completes the pending message with -1 if there is one. When `tu_asyncmsgq_get` itself fails, no message is taken and that step is skipped.

The same loop has a second way to fail badly. It tests only `code < WRITERS` before evaluating `next[code]++`. With a code of -5, the present lines take that branch and read and write five elements before the start of the vector. A code of `2 * WRITERS` goes to the other branch, where the index probably runs past the end. The new checks require the code to be at least 0 and below `2 * WRITERS`, so both values become reported failures before any indexing. Valid codes pass, since writers post with their own number and send with `WRITERS` added to it.

On the successful path nothing should change. Each test joins its threads itself and drops the queue before it returns, so by the time the cleanup runs, `q` may already be freed. For that reason each cleanup looks at `joinable()` first and returns without touching the queue when the threads have been joined. Declaration order matters too: each `scope_end` comes after the threads it looks after, so it is destroyed before them, while everything the threads use is still alive.

After an early failure the queue, target and blocks still leak, which I accept in a test that has already failed. The existing checks keep their meaning, and the ASSERT in the single-reader test only gains the round number in its message. The failure paths can be confirmed by temporarily giving `expected` a wrong value, or by posting one out-of-range code, and checking that the program goes on to the next test.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,14 @@
 void user_mem_free(void *d) {
     static_cast<user_mem *>(d)->log->push_back("block");
 }
+
+// Calls run() when its scope is left. A failed ASSERT returns from the test at once, and destroying
+// a thread that is still joinable ends the whole test program: a test that uses ASSERT while its
+// threads run declares one of these after them, to let them end and join them.
+struct scope_end {
+    std::function<void()> run;
+    ~scope_end() { run(); }
+};
 
 void log_free_cb(void *userdata) {
     static_cast<log_t *>(userdata)->push_back("free_cb");
@@ -232,6 +241,13 @@
     tu_asyncmsgq *q = tu_asyncmsgq_new(8);
     int wait_for_result = -1;
     std::thread reader([&] { wait_for_result = tu_asyncmsgq_wait_for(q, TU_MESSAGE_SHUTDOWN); });
+    // A failed ASSERT below leaves while the reader still waits for messages.
+    scope_end stop_reader{[&] {
+        if (!reader.joinable())
+            return; // joined by the test itself, the queue may be gone
+        tu_asyncmsgq_send(q, nullptr, TU_MESSAGE_SHUTDOWN, nullptr, 0, nullptr);
+        reader.join();
+    }};
 
     tu_memblock *b = user_block();
     tu_memchunk chunk = {b, 1, 2};
@@ -243,7 +259,7 @@
         // The reader is done with everything before, so reading its state is safe here.
         EXPECT_EQ(tu_asyncmsgq_send(q, TU_MSGOBJECT(t), round, nullptr, 0, &chunk), round);
         expected++;
-        ASSERT_EQ(ts.got.size(), expected);
+        ASSERT_EQ(ts.got.size(), expected) << "after the send of round " << round;
         EXPECT_TRUE(ts.got.back().has_chunk);
         EXPECT_TRUE(ts.got.back().block_ref_is_one); // a sent message takes no reference
     }
@@ -315,6 +331,22 @@
             tu_memblock_unref(b);
         });
 
+    // A failed ASSERT below leaves while writers still post or are blocked in a send. This thread
+    // then goes on as the reader until every writer is through.
+    scope_end stop_writers{[&] {
+        if (!writers.front().joinable())
+            return; // joined by the test itself, the queue may be gone
+        if (tu_asyncmsgq_dispatching(q))
+            tu_asyncmsgq_done(q, -1);
+        std::thread joiner([&] {
+            for (auto &w : writers)
+                w.join();
+            tu_asyncmsgq_send(q, nullptr, TU_MESSAGE_SHUTDOWN, nullptr, 0, nullptr);
+        });
+        tu_asyncmsgq_wait_for(q, TU_MESSAGE_SHUTDOWN);
+        joiner.join();
+    }};
+
     std::vector<int64_t> next(WRITERS, 0);
     int wrong = 0, sends = 0;
     // Every writer's last message is a send, so the reader goes on until it has had all of them.
@@ -326,6 +358,9 @@
         ASSERT_EQ(tu_asyncmsgq_get(q, &object, &code, nullptr, &offset, &chunk, true), 0);
         if (object != TU_MSGOBJECT(t))
             wrong++;
+        // The code selects an element of next: a wrong one must not get that far.
+        ASSERT_GE(code, 0);
+        ASSERT_LT(code, 2 * WRITERS);
         if (code < WRITERS) {
             if (offset != next[code]++ || (offset % 2 != 0) != (chunk.memblock != nullptr))
                 wrong++;
